Several placement tests for the duplicate graph use positions that a wrong placement could also reach. The coincident-lines case has its foot on the lines' own reference point, the circle through two points is tried on one side only, and some results are checked in one coordinate. Strengthen the closed-form placement tests so that they cover oblique lines, an arc away from the origin, both sides of a chord and several curve parameters, and check full positions. In the three-vertex circle case, confirm that every vertex copy and the source circle keep their place. Existing checks must stay as strict.

The placement tests check the right functions, but many of their inputs are too convenient. A placement rule can be wrong in a general position and still give the expected answer when lines run along an axis, when a circle is centred on the origin, or when the wanted point is also the geometry's own reference point. I want the inputs to separate the correct rule from its plausible mistakes, and I want each placed point checked in both coordinates.

The clearest example is PointBetweenTwoLines. For the coincident lines, both lines go through (0, 0) along the x axis, the point starts at (0, 1), and the wanted result is (0, 0). That is the foot of the perpendicular, but it is also the point both lines are given by. An implementation that simply returned the line's reference point would pass. If the point starts at (4, 1) instead, the foot is (4, 0) and the reference point is still (0, 0), so the two rules give different answers.

The same test is also awkward to extend. The table holds second_y, but the loop builds the second line from the index: for i equal to 0 it ignores second_y and uses line(3, -1, 0, 1), and for i equal to 2 it changes the starting x. A row therefore does not describe its own case. I prefer a table in which each row holds both lines, the start, the outcome and the wanted point, with a name for the trace. Adding another branch on the index would be shorter now, but it would make the table still harder to trust.

With such a table an oblique crossing is one more row. The first line is the x axis and the second goes through (5, 4) with direction (0.6, 0.8). Going back five units along it gives (2, 0), which is where the lines meet. This matters because the present crossing is perpendicular, and a perpendicular crossing can hide a missing division by the sine of the angle between the lines. The row for parallel lines keeps its exact comparison with the position before the call, since a refused placement must not move the point at all.

CircleThroughTwoPointsKeepsItsSide has a similar gap. It starts the centre at (1, 3), above the chord from (0, 0) to (2, 0), and expects it to stay there. A rule that always chose the upper side would satisfy it. Running the same body with y equal to 3 and to -3 makes the name true: the centre must be (1, 3) in one pass and (1, -3) in the other, and the radius is the square root of 10 in both.

That test also starts with the centre already on the perpendicular bisector, so it never shows that the centre is brought onto it. I add a separate case that starts at x equal to 1.8. There I state only what any correct circle through the two points must satisfy: the centre has x equal to 1, its y keeps the sign it started with, and both points lie at the distance of the radius. I do not assert the exact y, because the number would fix one choice along the bisector that the present checks do not establish.

In the line edge test, the copy of b is checked only in y. The source is at (4, 0) and the edge lies at y = 1, so a copy at (0, 1) or (1, 1) would be accepted today. Checking for (4, 1) closes that. The source a is likewise checked only in y, and b not at all, although the comment above says that the sources stay where they were.

An oblique edge deserves its own test through a whole build and refresh, not only a direct call of place_from_partners. For a line through the origin with direction (0.6, 0.8), the point (5, 0) projects to a length of 3 along the line, which is (1.8, 2.4). The point (0, 10) projects to a length of 8, which is (4.8, 6.4). The fixture already has build_arc, which joins two vertices to an edge and builds the set. Nothing in it depends on the edge being a circle, so I can pass a line and only need to widen its comment.

The activated arc test reads the copy of a in both coordinates but the copy of b only in y, and it reads only out[0] from the interface. The enquiry should give (2, 0) for a and (0, 2) for b while the set is active, and (3, 0) and (0, 1) after deactivate. After write_back, the sources should be at (2, 0) and (0, 2). Checking b through the interface as well is useful because its interesting coordinate is the second one, which is never read from out today.

Both vertices of that arc lie on an axis of a circle about the origin, so scaling a vertex without subtracting the centre would also pass. I add a circle about (1, 2) with radius 5. The vertex (7, 10) is 10 away from the centre and must come halfway in, to (4, 6). The vertex (-0.5, 4) is 2.5 away and must go out to twice that offset, to (-2, 6). One vertex starts outside and one inside, so the placement is exercised in both directions. Their sources are checked after deactivate, since no write_back is made there.

The single-curve case hides another ambiguity. The point q starts at (1.5, 3.0), the help parameter is 0.5, and the result is (1.5, 1.5). The curve is symmetric about x = 1.5, so the nearest curve point to q is that same point, and the test cannot tell the stored help parameter from a projection. With the control points used here the curve is (3t, 6t(1 - t)). For t equal to 0.2 the answer is (0.6, 0.96), and for 0.8 it is (2.4, 0.96). Neither is the nearest point to where q stands, so only the help parameter explains them. I keep the tolerance of 1e-6 that the case has now.

In the three-vertex circle case, the comment says the vertex copies stay where they were placed, but only the x of the copy of b is read. The group's boundary is all three copies, so I check (0, 0), (2, 0) and (0, 2). After deactivate, only the x of the source circle's centre is compared with 1.3. A source whose y or radius had taken the solved value would go unnoticed, so I also check 0.8 and 1.1.

These comparisons come in pairs so often that a small fixture helper is worthwhile. It takes a node, the two wanted coordinates and a tolerance that defaults to 1e-9, the value most of the present placement checks use. Where a source must be untouched I pass 1e-12 explicitly, so no existing check becomes looser. Inside loops a scoped trace names the case, because the failure line alone would point into the helper.

The new expected values come from plain geometry and from the rules that the tests already state, so they should hold without any change in the placement code. What remains to be confirmed by running them is the numerical side, chiefly that repeated placement of q takes each newly set parameter. If one of these cases did fail, I would look first at the placement rule, since the expected points can be verified by hand.

@@ -33,7 +33,14 @@
     g->geometry_object()->point_position(p, 1);
     return p;
   }
-  // Builds the copy set of the circle `c` as an edge with its two vertices `a` and `b` joined to it.
+  // Both coordinates of the node's reference point.
+  static void expect_at(ZRV2_g_node* g, double x, double y, double tolerance = 1e-9) {
+    const ZRV2_vector_2d p = position(g);
+    EXPECT_NEAR(p.x, x, tolerance);
+    EXPECT_NEAR(p.y, y, tolerance);
+  }
+  // Builds the copy set of the line or circle `c` as an edge with its two vertices `a` and `b` joined
+  // to it.
   bool build_arc(ZRV2_ds_builder& builder, ZRV2_g_node* c, ZRV2_g_node* a, ZRV2_g_node* b) {
     coincident(c, a);
     coincident(c, b);
@@ -93,11 +100,25 @@
   EXPECT_TRUE(lc->is_fixed_direct());
   EXPECT_FALSE(l->is_fixed_direct());
   ASSERT_TRUE(builder.refresh());
-  EXPECT_NEAR(position(ac).x, 0.0, 1e-9);
-  EXPECT_NEAR(position(ac).y, 1.0, 1e-9);
-  EXPECT_NEAR(position(builder.find_copy(b)).y, 1.0, 1e-9);
+  expect_at(ac, 0.0, 1.0);
+  expect_at(builder.find_copy(b), 4.0, 1.0);
   // The sources stay where they were.
-  EXPECT_NEAR(position(a).y, 0.0, 1e-12);
+  expect_at(a, 0.0, 0.0, 1e-12);
+  expect_at(b, 4.0, 0.0, 1e-12);
+}
+
+// On an oblique edge both coordinates of a vertex change: its copy goes to the foot on the line.
+TEST_F(DsBuilderTest, VerticesOfAnObliqueEdgeArePlacedAtTheirFeet) {
+  ZRV2_g_node* const l = line(0, 0, 0.6, 0.8);
+  ZRV2_g_node* const a = point(5, 0);   // 3 along the line
+  ZRV2_g_node* const b = point(0, 10);  // 8 along the line
+  ZRV2_ds_builder builder(l);
+  ASSERT_TRUE(build_arc(builder, l, a, b));
+  ASSERT_TRUE(builder.refresh());
+  expect_at(builder.find_copy(a), 1.8, 2.4);
+  expect_at(builder.find_copy(b), 4.8, 6.4);
+  expect_at(a, 5.0, 0.0, 1e-12);
+  expect_at(b, 0.0, 10.0, 1e-12);
 }
 
 TEST_F(DsBuilderTest, EdgeWithOneVertexIsNotCopied) {
@@ -150,26 +171,34 @@
 
 TEST_F(DsBuilderTest, PointBetweenTwoLines) {
   struct Case {
-    double second_y;  // the second line, horizontal through (0, second_y)
+    const char* name;
+    double first[4];   // a point of the first line and its unit direction
+    double second[4];  // the same for the second line
+    double start[2];
     bool placed;
-    double want_x, want_y;
+    double want[2];  // read only when placed
   };
   // Crossing lines meet; parallel lines apart refuse; coincident lines give the foot on the first.
-  const Case cases[] = {{0.0, true, 3.0, 0.0}, {2.0, false, 0, 0}, {0.0, true, 0, 0}};
-  for (int i = 0; i < 3; ++i) {
-    const Case& k = cases[i];
-    ZRV2_g_node* const first = line(0, 0, 1, 0);
-    ZRV2_g_node* const second = i == 0 ? line(3, -1, 0, 1) : line(0, k.second_y, 1, 0);
-    ZRV2_g_node* const p = point(i == 2 ? 0.0 : 1.0, 1.0);
+  const Case cases[] = {
+      {"perpendicular lines", {0, 0, 1, 0}, {3, -1, 0, 1}, {1, 1}, true, {3, 0}},
+      {"oblique crossing", {0, 0, 1, 0}, {5, 4, 0.6, 0.8}, {1, 1}, true, {2, 0}},
+      {"parallel lines apart", {0, 0, 1, 0}, {0, 2, 1, 0}, {1, 1}, false, {0, 0}},
+      {"coincident lines, foot at their point", {0, 0, 1, 0}, {0, 0, 1, 0}, {0, 1}, true, {0, 0}},
+      {"coincident lines, foot elsewhere", {0, 0, 1, 0}, {0, 0, 1, 0}, {4, 1}, true, {4, 0}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ZRV2_g_node* const first = line(k.first[0], k.first[1], k.first[2], k.first[3]);
+    ZRV2_g_node* const second = line(k.second[0], k.second[1], k.second[2], k.second[3]);
+    ZRV2_g_node* const p = point(k.start[0], k.start[1]);
     coincident(p, first);
     coincident(p, second);
     const ZRV2_vector_2d before = position(p);
-    EXPECT_EQ(p->place_from_partners(0), k.placed) << i;
-    const ZRV2_vector_2d after = position(p);
+    EXPECT_EQ(p->place_from_partners(0), k.placed);
     if (k.placed) {
-      EXPECT_NEAR(after.x, k.want_x, 1e-9) << i;
-      EXPECT_NEAR(after.y, k.want_y, 1e-9) << i;
+      expect_at(p, k.want[0], k.want[1]);
     } else {
+      const ZRV2_vector_2d after = position(p);
       EXPECT_EQ(after.x, before.x);
       EXPECT_EQ(after.y, before.y);
     }
@@ -195,17 +224,36 @@
 }
 
 TEST_F(DsBuilderTest, CircleThroughTwoPointsKeepsItsSide) {
-  ZRV2_g_node* const c = circle(1, 3, 1);
-  ZRV2_g_node* const a = point(0, 0);
-  ZRV2_g_node* const b = point(2, 0);
-  coincident(c, a);
-  coincident(c, b);
-  ASSERT_TRUE(c->place_from_partners(1));
-  ZRV2_vector_2d centre;
-  c->geometry_object()->circle_center(centre, 1);
-  EXPECT_NEAR(centre.x, 1.0, 1e-9);
-  EXPECT_NEAR(centre.y, 3.0, 1e-9);
-  EXPECT_NEAR(c->geometry_object()->circle_radius(1), std::sqrt(10.0), 1e-9);
+  for (const double y : {3.0, -3.0}) {
+    SCOPED_TRACE(::testing::Message() << "centre from y = " << y);
+    ZRV2_g_node* const c = circle(1, y, 1);
+    coincident(c, point(0, 0));
+    coincident(c, point(2, 0));
+    ASSERT_TRUE(c->place_from_partners(1));
+    ZRV2_vector_2d centre;
+    c->geometry_object()->circle_center(centre, 1);
+    EXPECT_NEAR(centre.x, 1.0, 1e-9);
+    EXPECT_NEAR(centre.y, y, 1e-9);
+    EXPECT_NEAR(c->geometry_object()->circle_radius(1), std::sqrt(10.0), 1e-9);
+  }
+}
+
+// A centre that starts off the bisector of the two points comes onto it, on the side it started.
+TEST_F(DsBuilderTest, CircleCentreOffTheBisectorComesOntoIt) {
+  for (const double y : {3.0, -3.0}) {
+    SCOPED_TRACE(::testing::Message() << "centre from y = " << y);
+    ZRV2_g_node* const c = circle(1.8, y, 1);
+    coincident(c, point(0, 0));
+    coincident(c, point(2, 0));
+    ASSERT_TRUE(c->place_from_partners(1));
+    ZRV2_vector_2d centre;
+    c->geometry_object()->circle_center(centre, 1);
+    const double radius = c->geometry_object()->circle_radius(1);
+    EXPECT_NEAR(centre.x, 1.0, 1e-9);
+    EXPECT_GT(centre.y * y, 0.0);
+    EXPECT_NEAR(std::hypot(centre.x, centre.y), radius, 1e-9);
+    EXPECT_NEAR(std::hypot(centre.x - 2.0, centre.y), radius, 1e-9);
+  }
 }
 
 TEST_F(DsBuilderTest, KeptBuilderIsDroppedWithItsNode) {
@@ -289,23 +337,44 @@
   ASSERT_TRUE(build_arc(builder, c, a, b));
   ASSERT_TRUE(builder.activate());
   EXPECT_EQ(holder()->active_builder(m()->root_system), &builder);
-  const ZRV2_vector_2d pa = position(builder.find_copy(a));
-  const ZRV2_vector_2d pb = position(builder.find_copy(b));
-  EXPECT_NEAR(pa.x, 2.0, 1e-9);
-  EXPECT_NEAR(pa.y, 0.0, 1e-9);
-  EXPECT_NEAR(pb.y, 2.0, 1e-9);
+  expect_at(builder.find_copy(a), 2.0, 0.0);
+  expect_at(builder.find_copy(b), 0.0, 2.0);
   // While active, the interface's enquiries answer from the copies.
   double out[2];
   h->profile_interface(m())->current_point_position(out, a);
   EXPECT_NEAR(out[0], 2.0, 1e-9);
+  EXPECT_NEAR(out[1], 0.0, 1e-9);
+  h->profile_interface(m())->current_point_position(out, b);
+  EXPECT_NEAR(out[0], 0.0, 1e-9);
+  EXPECT_NEAR(out[1], 2.0, 1e-9);
   builder.deactivate(1);
   EXPECT_EQ(holder()->active_builder(m()->root_system), nullptr);
   h->profile_interface(m())->current_point_position(out, a);
   EXPECT_NEAR(out[0], 3.0, 1e-12);
+  EXPECT_NEAR(out[1], 0.0, 1e-12);
+  h->profile_interface(m())->current_point_position(out, b);
+  EXPECT_NEAR(out[0], 0.0, 1e-12);
+  EXPECT_NEAR(out[1], 1.0, 1e-12);
   // Written back, the sources take the placed positions.
   builder.write_back();
-  EXPECT_NEAR(position(a).x, 2.0, 1e-9);
-  EXPECT_NEAR(position(b).y, 2.0, 1e-9);
+  expect_at(a, 2.0, 0.0);
+  expect_at(b, 0.0, 2.0);
+}
+
+// Vertices move along the radius through them, whether they start outside or inside the circle.
+TEST_F(DsBuilderTest, VerticesOfAnArcAwayFromTheOriginArePlacedRadially) {
+  ZRV2_g_node* const c = circle(1, 2, 5);
+  ZRV2_g_node* const a = point(7, 10);    // 10 from the centre
+  ZRV2_g_node* const b = point(-0.5, 4);  // 2.5 from the centre
+  ZRV2_ds_builder builder(c);
+  ASSERT_TRUE(build_arc(builder, c, a, b));
+  ASSERT_TRUE(builder.activate());
+  expect_at(builder.find_copy(a), 4.0, 6.0);
+  expect_at(builder.find_copy(b), -2.0, 6.0);
+  builder.deactivate(1);
+  // Nothing was written back: the sources stay.
+  expect_at(a, 7.0, 10.0, 1e-12);
+  expect_at(b, -0.5, 4.0, 1e-12);
 }
 
 TEST_F(DsBuilderTest, SecondCoincidenceToOneIdentityClassIsPruned) {
@@ -603,10 +672,13 @@
   ZRV2_g_node* const q = point(1.5, 3.0);
   ZRV2_d_node* const on = coincident(q, spline);
   ASSERT_NE(on, nullptr);
-  on->dimension_data()->set_help_parameter_on(spline->geometry_object(), 0.5);
-  ASSERT_TRUE(q->place_from_partners(0));
-  EXPECT_NEAR(position(q).x, 1.5, 1e-6);
-  EXPECT_NEAR(position(q).y, 1.5, 1e-6);
+  // The curve is (3t, 6t(1 - t)); away from t = 0.5 the help point is not the point nearest to q.
+  for (const double t : {0.5, 0.2, 0.8}) {
+    SCOPED_TRACE(::testing::Message() << "help parameter " << t);
+    on->dimension_data()->set_help_parameter_on(spline->geometry_object(), t);
+    ASSERT_TRUE(q->place_from_partners(0));
+    expect_at(q, 3.0 * t, 6.0 * t * (1.0 - t), 1e-6);
+  }
 }
 
 TEST_F(DsBuilderTest, CircleOnThreeVerticesIsPlacedByANumericalGroup) {
@@ -638,10 +710,14 @@
   EXPECT_NEAR(centre.x, 1.0, 1e-6);
   EXPECT_NEAR(centre.y, 1.0, 1e-6);
   // The vertices' copies were the group's boundary: they stay where they were placed.
-  EXPECT_NEAR(position(builder.find_copy(b)).x, 2.0, 1e-9);
+  expect_at(builder.find_copy(a), 0.0, 0.0);
+  expect_at(builder.find_copy(b), 2.0, 0.0);
+  expect_at(builder.find_copy(d), 0.0, 2.0);
   builder.deactivate(1);
   c->geometry_object()->circle_center(centre, 1);
   EXPECT_NEAR(centre.x, 1.3, 1e-12);
+  EXPECT_NEAR(centre.y, 0.8, 1e-12);
+  EXPECT_NEAR(c->geometry_object()->circle_radius(1), 1.1, 1e-12);
 }
 
 TEST_F(DsBuilderTest, LineOnThreeVerticesFailsAndKeepsNoStrayCopies) {
